Loading a cell sheet with a `first` and `count` that cover part of an image still keeps the whole image in memory and hands all of it to the atlas, including cells that the sheet can never draw and the partial cells at the right and bottom edges. A few cells taken from a large image therefore cost as much as the full image. A loaded sheet should hold just the rows of cells that its range touches, or just its own cells when they share one row. A sheet with a count of zero should still load, but take no atlas space. Cell numbering, transparency and refused ranges must stay as they are.

`LoadCellSheet` checks that `first + count` fits the whole cells of the image, and then ignores that range when it stores pixels. It sets `width` and `height` to the image's own size, moves the complete `image.argb` into the sheet, runs the opacity loop over every pixel and registers the sheet for the next atlas build. The range survives only as the numbers `first`, `count` and `per_row`. Since `DrawCell` accepts cells 0 to `count - 1`, everything outside the range is dead weight, both in the sheet's own copy and in the texture that all sheets share.

Take the image that the comment already uses, 100×70 with 32×32 cells, so `per_row` is 3 and there are 6 cells. Asking for `first` 4 and `count` 2 means the second and third cells of the second row. The present lines keep 100×70, which is 7000 pixels. The new lines find a block at column 1, row 1, two columns wide and one row high, so the sheet becomes 64×32, which is 2048 pixels. Its `first` becomes 0 and its `per_row` becomes 2, so drawing cell 1 reads the second cell of the block, which is image cell 5 as before.

A range that wraps needs more care. With `first` 2 and `count` 3 the cells are 2, 3 and 4, which lie at the end of the first row and the start of the second. No narrower rectangle holds them, so I keep both rows at the full width of three cells. The sheet is then 96×64, or 6144 pixels, with `first` 2 and `per_row` 3. Only the 4-pixel strip on the right and the 6-pixel strip at the bottom disappear here, but for a tall image the unused rows above and below go too.

I considered packing the requested cells tightly from position 0, which would sometimes save one more row. That means copying cell by cell and changes which cells sit next to each other, and I would rather not alter neighbours for cells that may be drawn scaled. A rectangular block is copied row by row, and the existing fields can describe it completely. The rest of the renderer should then need no new concept: `width`, `height` and `argb` describe a smaller image, and `first` and `per_row` number the cells inside it. I infer that `DrawCell` and the atlas build use these fields in that plain way, which still has to be checked.

The new `first` is the old one minus the image number of the block's top-left cell. For a single row this gives 0, and for several rows it gives the column in which the range starts. Both cases come from one subtraction, so `LoadCellSheet` needs no branch for them. The sums in `BlockOfCells` are safe in `int`, because the 64-bit check has already bounded `first + count` by the number of cells in the image, and the decoder limits an image to `1 << 26` pixels.

A `count` of 0 is allowed today, even for an image smaller than one cell, where `per_row` is 0. `BlockOfCells` therefore returns an empty block before it divides by anything. The resulting sheet has no pixels, and I leave it out of `Render().sheets`, so the atlas build never meets a rectangle of zero size. The deleter already searches for the sheet and tolerates its absence, so it needs nothing but a comment. The caller still receives a sheet rather than `nullptr`.

The opacity rule moves into the copy and stays the same: alpha of at least 128 is opaque when the image has alpha, otherwise any colour except the mask is opaque, and transparent pixels become zero. Applying it while copying means that unused pixels are not converted at all. The cost is that the decoded image and the cut block exist together until the function returns, where the present code moves one buffer. I accept that, because the decoded image is temporary while the sheet lives on. The game's glyph sheets are requested from cell 0 with their full glyph count, so they gain little or nothing and should look the same.

Tests should compare drawn pixels, since that is what callers rely on. An image with a distinct colour in each cell, loaded once with a range inside one row and once with a range that wraps, should show the expected colour for each cell, and nothing for cell `count`. The image should have partial cells at its edges, so that a wrong stride shows up at once.

I would also pin down both transparency rules on a range that does not start at 0, because the copy now begins at an offset. A sheet with `count` 0 should load, draw nothing and be freed cleanly while another sheet is still drawn correctly. The refusal of `first` 4 with `count` 3 on the 100×70 example should be covered as well, since the block calculation depends on that check running first.

@@ -1,4 +1,5 @@
-// Loading images: pixel images for reading, and cell sheets whose pixels become fully opaque or transparent.
+// Loading images: pixel images for reading, and cell sheets, which are cut down to the cells asked for and
+// whose pixels become fully opaque or transparent.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -17,10 +18,50 @@
   return DecodePng(bytes.data(), bytes.size(), image);
 }
 
+// A rectangle of an image, measured in cells.
+struct cell_block {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// The smallest block holding count cells from first on, numbered row by row; empty when count is 0.
+// The range must lie inside the image.
+cell_block BlockOfCells(int per_row, int first, int count) {
+  if (count == 0) return {};
+  const int top = first / per_row;
+  const int bottom = (first + count - 1) / per_row;
+  if (top == bottom) return {first % per_row, top, count, 1};
+  // A range that wraps needs its rows at full width.
+  return {0, top, per_row, bottom - top + 1};
+}
+
+// Copies the block's pixels out of the image, making each one fully opaque or transparent.
+std::vector<uint32_t> CutBlock(const decoded_png& image, const cell_block& block, int cellw, int cellh,
+                               uint32_t mask) {
+  // With alpha, a texel is opaque when alpha is at least 128; without alpha, a texel is
+  // transparent when its RGB equals the mask. Transparent texels become all zero.
+  const auto finish = [has_alpha = image.has_alpha, mask](uint32_t pixel) {
+    const bool opaque = has_alpha ? (pixel >> 24) >= 128 : (pixel & 0xFFFFFFu) != mask;
+    return opaque ? (pixel | 0xFF000000u) : 0u;
+  };
+  const size_t width = static_cast<size_t>(block.columns) * static_cast<size_t>(cellw);
+  const size_t height = static_cast<size_t>(block.rows) * static_cast<size_t>(cellh);
+  const size_t left = static_cast<size_t>(block.column) * static_cast<size_t>(cellw);
+  const size_t top = static_cast<size_t>(block.row) * static_cast<size_t>(cellh);
+  std::vector<uint32_t> argb(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* source = image.argb.data() + (top + y) * static_cast<size_t>(image.width) + left;
+    std::transform(source, source + width, argb.data() + y * width, finish);
+  }
+  return argb;
+}
+
 }  // namespace
 
 // Unregisters the sheet before freeing it, so that the next atlas build no longer copies its
-// pixels.
+// pixels. A sheet without cells was never registered.
 void cell_sheet_deleter::operator()(cell_sheet* sheet) const {
   render_state& render = Render();
   auto found = std::find(render.sheets.begin(), render.sheets.end(), sheet);
@@ -44,27 +85,26 @@
   const int64_t cells = int64_t{per_row} * (image.height / cellh);
   if (int64_t{first} + count > cells) return nullptr;
 
+  // The sheet describes the block it keeps, not the image: its cells are numbered from the block's corner.
+  const cell_block block = BlockOfCells(per_row, first, count);
   cell_sheet_ptr sheet(new cell_sheet);
-  sheet->width = image.width;
-  sheet->height = image.height;
+  sheet->width = block.columns * cellw;
+  sheet->height = block.rows * cellh;
   sheet->cellw = cellw;
   sheet->cellh = cellh;
-  sheet->first = first;
+  sheet->first = first - (block.row * per_row + block.column);
   sheet->count = count;
-  sheet->per_row = per_row;
-  sheet->argb = std::move(image.argb);
+  sheet->per_row = block.columns;
   // Only the low byte of each mask component counts.
   const uint32_t mask = (static_cast<uint32_t>(maskred & 255) << 16) | (static_cast<uint32_t>(maskgreen & 255) << 8) |
                         static_cast<uint32_t>(maskblue & 255);
-  for (uint32_t& pixel : sheet->argb) {
-    // With alpha, a texel is opaque when alpha is at least 128; without alpha, a texel is
-    // transparent when its RGB equals the mask. Transparent texels become all zero.
-    const bool opaque = image.has_alpha ? (pixel >> 24) >= 128 : (pixel & 0xFFFFFFu) != mask;
-    pixel = opaque ? (pixel | 0xFF000000u) : 0u;
+  sheet->argb = CutBlock(image, block, cellw, cellh, mask);
+  // The next ReadyAtlas call rebuilds the atlas with this sheet placed in it. A sheet without cells has
+  // nothing to place.
+  if (count > 0) {
+    Render().sheets.push_back(sheet.get());
+    Render().atlas_dirty = true;
   }
-  // The next ReadyAtlas call rebuilds the atlas with this sheet placed in it.
-  Render().sheets.push_back(sheet.get());
-  Render().atlas_dirty = true;
   return sheet;
 }
 
